The frame drawing test says that a frame's title stands in a gap of the box's top edge, but it only checks that the edge passes at the title's height and appears on both sides. A frame whose edge runs straight on behind its title would pass. The test should fail for such a frame, and a badly drawn example should prove that the difference is noticed.

`ExpectTitleInTheTopEdge` makes four checks on what `ReadFrame` finds: `edgeRow` lies below `titleTop` and above `titleBottom`, and some edge pixel exists left and right of the title. None of them looks at the pixels between `titleLeft` and `titleRight`. The last loop of `ReadFrame` visits them, but an edge pixel inside the title's extent sets neither flag. A line struck right through the title therefore meets all four checks, although the frames are supposed to break their edge there.

The remedy is to record one more fact in `FrameDrawing`: whether the edge row shows the frame's background anywhere within the title's extent. If the edge runs on, every pixel there is either the edge's colour or a letter painted over it, so the background cannot appear. If the edge is broken, the background shows between and inside the letters. I do not count edge-coloured pixels instead, because smoothed letters have pale rims that are neither ink nor background, and `isEdge` would take those for edge. Asking for one exact background pixel avoids that confusion. The real titles probably leave several such pixels at mid-height, for example inside the "u" of "Excluir" or at the spaces of "Quem é você?".

A check of this kind is only worth having if it can fail, so I also want a small widget that draws the fault on purpose. It is 120 pixels wide, white, with a grey line across the whole of row 12 and "Excluir" in black on a baseline at 16. The bold letters begin a few rows above row 12 and end below it. Today `ReadFrame` gives 12 as `edgeRow`, finds grey on both sides of the title, and all four expectations hold. With the new field, the pixels of row 12 between the title's ends are grey or darker and never white, so `edgeBrokenAtTitle` stays false. If the same line stopped before the title and resumed after it, white would show between the letters and the field would be true.

The sample widget needs a child, because `ReadFrame` reads only the band above `childrenRect()`. Hidden children do not count in that rectangle, so the widget has to be shown before it is read. The child starts at 30, well below the letters. Black text smoothed over grey only gets darker, so the result does not depend on how the platform smooths fonts.

The new test should first assert that a drawing was found, and then expect the edge to be unbroken. Otherwise a sample with no readable title could not be told from a correct verdict. The existing expectations stay as they are, and the real frames gain the new one through `ExpectTitleInTheTopEdge`. `look::DialogFont` already supplies the screens' bold font, so the sample's title resembles a real one.

@@ -2,6 +2,7 @@
 // carries its title, and what the owner's label shows of a long name.
 
 #include <QImage>
+#include <QPainter>
 #include <optional>
 
 #include "screens/help_window.h"
@@ -51,6 +52,7 @@
     int titleRight;
     bool edgeLeftOfTitle;
     bool edgeRightOfTitle;
+    bool edgeBrokenAtTitle = false;  // the background shows between the letters
 };
 
 // Reads the top of a frame's picture, above what it holds: the title is the
@@ -99,6 +101,12 @@
             drawing.edgeRightOfTitle = drawing.edgeRightOfTitle || x > drawing.titleRight;
         }
     }
+    // An edge that runs on behind the title leaves no background in its row.
+    for (int x = drawing.titleLeft; x <= drawing.titleRight; ++x) {
+        if (picture.pixel(x, drawing.edgeRow) == background) {
+            drawing.edgeBrokenAtTitle = true;
+        }
+    }
     return drawing;
 }
 
@@ -109,6 +117,36 @@
     EXPECT_LT(drawing->edgeRow, drawing->titleBottom);
     EXPECT_TRUE(drawing->edgeLeftOfTitle);
     EXPECT_TRUE(drawing->edgeRightOfTitle);
+    EXPECT_TRUE(drawing->edgeBrokenAtTitle) << "the top edge runs on behind the title";
+}
+
+// A frame drawn wrong: its top edge runs on behind its title.
+class UnbrokenFrame : public QWidget {
+  public:
+    UnbrokenFrame() {
+        resize(120, 60);
+        auto* held = new QWidget(this);
+        held->setGeometry(10, 30, 100, 20);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawLine(0, 12, width() - 1, 12);
+        painter.setPen(Qt::black);
+        painter.setFont(look::DialogFont());
+        painter.drawText(20, 16, QStringLiteral("Excluir"));
+    }
+};
+
+TEST_F(ScreenDesignTest, AnEdgeBehindTheTitleIsNotTakenForAGap) {
+    UnbrokenFrame frame;
+    frame.show();
+    const std::optional<FrameDrawing> drawing = ReadFrame(&frame);
+    ASSERT_TRUE(drawing.has_value()) << "no title or no top edge found";
+    EXPECT_FALSE(drawing->edgeBrokenAtTitle);
 }
 
 // The working screens' frames are drawn as the help windows draw theirs: the
